The control language mixes units silently: `period` counts milliseconds, `vanish` counts seconds, and `cell` wants milliohms and volts. A line such as `vanish 500ms` is refused, while `vanish 500` keeps the meter away for over eight minutes.

Let `period`, `vanish` and both arguments of `cell` take a number with its unit attached: ms or s, uOhm, mOhm or Ohm, mV or V. Let `range` also accept its full scale, such as `400mOhm`. Bare numbers must keep their present meaning and limits, acknowledgements stay unitless, and the error texts of these four commands should mention the new forms.

The four commands that carry physical quantities each assume a unit that the person typing has to remember. `period` passes its word to `integer` with `kMinPeriodMs` and `kMaxPeriodMs`, so it counts milliseconds. `vanish` calls `strtod` and multiplies the result by 1000, so it counts seconds. `cell` takes milliohms first and volts second. `range` takes a code from 0 to 3, and its error text has to explain which full scale each code stands for.

The two time commands are the worst pair, because they take the same kind of quantity at scales a factor of 1000 apart. Someone who has just typed `period 500` and then types `vanish 500` gets half a second in one case and 500 seconds in the other. Both lines are valid, so no error points at the slip. Writing the unit is the natural way to be certain, and today it is always refused.

The refusal comes from the full-match checks. For `vanish 500ms`, `strtod` reads 500 and stops at the `m`, so `end` differs from the end of `arg` and the command fails. With the new lines, `decimal` still refuses the word, but `withUnit` then finds the suffix `ms`, parses `500` and returns 500 milliseconds. `c.number` becomes 500, whereas `vanish 500` keeps giving 500000.

I want this to be purely additive. The bare parse therefore runs first in every one of the four branches, and the unit is tried only when that parse fails. No word that the bare parsers accept ends in one of the new suffixes: a finite number for `strtod` ends in a digit, a point or a hex digit, and `s`, `m` and `V` are none of these. Existing scripts therefore keep their meaning.

The order matters most for `period`. Its bare form goes through `integer`, which accepts `0x64` and refuses `1.5`. If I simply switched the branch to a floating-point parser with a default unit, `period 10.5` would suddenly become valid. That is why `withUnit` returns nothing when there is no suffix. Fractions are then allowed only where the unit is written, as in `period 1.5s`, which gives 1500.

For the units I prefer small tables to suffix checks inside each branch. `kTimeUnits` converts to milliseconds, `kOhmUnits` to milliohms and `kVoltUnits` to volts, and these are the units the `Command` fields already hold. Within a table the longer suffix has to come before the one it ends with, because `500ms` also ends in `s`. The lookup stops at the first match, so a comment should state that order.

Matching is case-sensitive. SI prefixes change meaning with case, so treating `MV` as `mV` would accept a word that literally says something a billion times larger. The spellings `mOhm` and `Ohm` are also the ones the `range` error text already uses. A unit must be attached to its number, because a space makes it a separate word and then the argument count is wrong.

The conversion needs some care at the limits. `kMaxCellVolts` is 99.99, and `99990mV` should be accepted as exactly that value. Multiplying by 0.001 brings in the rounding error of 0.001 itself and could land just above the limit. Dividing 99990 by 1000 gives the double nearest to 99.99, which is the same value as the constant. Each `Unit` therefore holds a multiplier and a divisor, both whole numbers, instead of one fractional factor.

The limits apply after conversion, in the base unit. `withUnit` lets `decimal` parse the number with the widest finite bounds and compares only the converted value with `lo` and `hi`. If a huge number overflows to infinity during the multiplication, that comparison rejects it too. A lone suffix such as `ms` has no number in front of it, so it is skipped as `ms`; the shorter `s` then leaves `m`, which `decimal` refuses.

For `period` I compare before rounding. `9.9ms` is below `kMinPeriodMs` and should be refused, although it would round to 10. Since both limits are whole numbers, a value inside them cannot leave them when `lround` is applied. `vanish` keeps its floor of 1 millisecond, because a result of 0 would mean that the meter stays away, and its check for values of 0 or less now looks at the converted milliseconds.

`vanish` can also drop its own `strtod` call. `decimal` makes the same checks for a full match, a finite value and an upper bound, and zero is excluded afterwards, just as `cell` already does. The limit of 86400 seconds becomes 86400000 milliseconds for the unit form, which fits in an `int`. The argument count is now tested before `w[1]` is parsed, and two arguments still give the error.

`range` fits the same idea, because its full scales are resistances. `rangeCode` converts the word to milliohms and looks for an exact match among 40000, 4000, 400 and 40. Both `400mOhm` and `0.4Ohm` give code 2, and `5Ohm` is refused instead of being moved to a nearby range. A bare `range 40` stays an error, because without a unit it could mean either 40 Ohm or 40 mOhm.

The simulator answers with "ok " followed by `commandText`, and the header calls that spelling canonical. I leave it free of units: `Command` stores only the converted value, and remembering how it was typed would need another field. The tests also feed `commandText` back into `parseCommand`, and bare numbers keep that working. The error texts keep their present wording and gain a short ending with an example. The `--help` text is probably in the options code and still has to be checked separately.

A test should pin down that `cell 0.025Ohm 3700mV` gives 25 and 3.7, where the present code returns an error, and that it yields the same command as `cell 25 3.7`. It should cover both ends of the ranges, such as `period 0.01s`, `period 60s` and `cell 1 99990mV`, together with `period 9.9ms` as a refusal. It should also hold the unchanged cases: `period 1.5` and `range 40` fail, and `vanish 2.5` still gives 2500.

@@ -3,8 +3,9 @@
  * its canonical form. parseCommand splits the line into whitespace-separated words and checks the
  * bare, on/off and counted tables first, then the keywords that need their own arguments. Each
  * path returns either a filled Command or an error text, and a blank or comment line returns
- * neither. commandText spells each Kind with the words parseCommand accepts, and decimalText gives
- * the numbers of a cell.
+ * neither. The range, period, vanish and cell commands also accept a number with its unit attached,
+ * such as 500ms or 0.4Ohm. commandText spells each Kind with the words parseCommand accepts, always
+ * without units, and decimalText gives the numbers of a cell.
  */
 #include "tools/metersim/Command.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace metersim {
@@ -152,6 +154,83 @@
     return value;
 }
 
+// A unit that may follow a number without a space. The number times mul, divided by div, is the
+// value in the base unit of the table. Two whole factors rather than one fraction keep the limits
+// exact: 99990 / 1000 is the same double as 99.99, while 99990 * 0.001 need not be.
+struct Unit
+{
+    std::string_view suffix;
+    double mul;
+    double div;
+};
+
+// Letter case counts, because it changes the meaning of an SI prefix. A longer suffix stands before
+// the one it ends with, so "500ms" is not taken for "500m" seconds.
+
+// Base unit: milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1, 1},
+    {"s", 1000, 1},
+};
+
+// Base unit: milliohms.
+constexpr Unit kOhmUnits[] = {
+    {"uOhm", 1, 1000},
+    {"mOhm", 1, 1},
+    {"Ohm", 1000, 1},
+};
+
+// Base unit: volts.
+constexpr Unit kVoltUnits[] = {
+    {"mV", 1, 1000},
+    {"V", 1, 1},
+};
+
+// A number with one of the units attached, converted to the base unit. The bounds are inclusive and
+// apply to the converted value. A number without a unit gives nullopt.
+template<std::size_t N>
+std::optional<double> withUnit(std::string_view s, const Unit (&units)[N], double lo, double hi)
+{
+    constexpr double kWidest = std::numeric_limits<double>::max();
+    for (const Unit &u : units) {
+        if (s.size() <= u.suffix.size() || s.substr(s.size() - u.suffix.size()) != u.suffix)
+            continue;
+        const auto number = decimal(s.substr(0, s.size() - u.suffix.size()), -kWidest, kWidest);
+        if (!number)
+            return std::nullopt;
+        // An overflow gives an infinity, which the bounds reject.
+        const double value = *number * u.mul / u.div;
+        if (value < lo || value > hi)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// As withUnit, but a bare number is accepted too and is already in the base unit.
+template<std::size_t N>
+std::optional<double> decimalOrUnit(std::string_view s, const Unit (&units)[N], double lo, double hi)
+{
+    if (const auto bare = decimal(s, lo, hi))
+        return bare;
+    return withUnit(s, units, lo, hi);
+}
+
+// The code of the range with the given full scale: "400mOhm" and "0.4Ohm" both give 2. A resistance
+// that is no full scale gives nullopt rather than the nearest range.
+std::optional<int> rangeCode(std::string_view s)
+{
+    constexpr double kFullScaleMilliOhm[] = {40000, 4000, 400, 40};
+    const auto milliOhm = withUnit(s, kOhmUnits, 40, 40000);
+    if (!milliOhm)
+        return std::nullopt;
+    for (int code = 0; code < 4; ++code) {
+        if (*milliOhm == kFullScaleMilliOhm[code])
+            return code;
+    }
+    return std::nullopt;
+}
+
 std::string quoted(std::string_view s)
 {
     // Built by appending: GCC 12 at -O3 warns falsely about "literal" + std::string.
@@ -203,9 +282,12 @@
     }
 
     if (name == "range") {
-        const auto n = args == 1 ? integer(w[1], 0, 3) : std::nullopt;
+        auto n = args == 1 ? integer(w[1], 0, 3) : std::nullopt;
+        if (!n && args == 1)
+            n = rangeCode(w[1]);
         if (!n)
-            return fail("range needs a code 0..3 (0 = 40 Ohm, 1 = 4 Ohm, 2 = 400 mOhm, 3 = 40 mOhm)");
+            return fail("range needs a code 0..3 (0 = 40 Ohm, 1 = 4 Ohm, 2 = 400 mOhm, 3 = 40 mOhm)"
+                        " or a full scale such as 400mOhm");
         Command c = of(Command::Kind::Range);
         c.number = *n;
         return ok(c);
@@ -232,10 +314,15 @@
         return ok(c);
     }
     if (name == "period") {
-        const auto ms = args == 1 ? integer(w[1], kMinPeriodMs, kMaxPeriodMs) : std::nullopt;
+        auto ms = args == 1 ? integer(w[1], kMinPeriodMs, kMaxPeriodMs) : std::nullopt;
+        if (!ms && args == 1) {
+            // The limits apply before rounding, so "9.9ms" is too short although it rounds to 10.
+            if (const auto time = withUnit(w[1], kTimeUnits, kMinPeriodMs, kMaxPeriodMs))
+                ms = static_cast<int>(std::lround(*time));
+        }
         if (!ms)
             return fail("period needs milliseconds " + std::to_string(kMinPeriodMs) + ".."
-                        + std::to_string(kMaxPeriodMs));
+                        + std::to_string(kMaxPeriodMs) + " or a time with its unit such as 1.5s");
         Command c = of(Command::Kind::Period);
         c.number = *ms;
         return ok(c);
@@ -245,22 +332,31 @@
         // With no argument the number stays 0, meaning the meter stays away until told otherwise.
         if (args == 0)
             return ok(c);
-        const std::string arg(w[1]);
-        char *end = nullptr;
-        const double seconds = std::strtod(arg.c_str(), &end);
-        if (args != 1 || end != arg.c_str() + arg.size() || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-            return fail("vanish takes seconds until the meter returns, more than 0 and at most 86400");
-        // Seconds become milliseconds: 2.5 gives 2500. The floor of 1 keeps a tiny positive value
-        // such as 0.0001 from rounding to 0, which would mean staying away.
-        c.number = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+        // A bare number is in seconds and becomes milliseconds: 2.5 gives 2500. With a unit,
+        // "2500ms" and "2.5s" give the same.
+        std::optional<double> ms;
+        if (args == 1) {
+            if (const auto seconds = decimal(w[1], 0, 86400))
+                ms = *seconds * 1000;
+            else
+                ms = withUnit(w[1], kTimeUnits, 0, 86400000);
+        }
+        // Zero is checked separately because both ranges include it.
+        if (!ms || *ms <= 0)
+            return fail("vanish takes seconds until the meter returns, more than 0 and at most 86400,"
+                        " or a time with its unit such as 500ms");
+        // The floor of 1 keeps a tiny positive value such as 0.0001 from rounding to 0, which would
+        // mean staying away.
+        c.number = std::max(1, static_cast<int>(std::lround(*ms)));
         return ok(c);
     }
     if (name == "cell") {
-        const auto ohm = args == 2 ? decimal(w[1], 0, kMaxCellMilliOhm) : std::nullopt;
-        const auto volts = args == 2 ? decimal(w[2], -kMaxCellVolts, kMaxCellVolts) : std::nullopt;
-        // Zero is checked separately because decimal's range includes it.
+        const auto ohm = args == 2 ? decimalOrUnit(w[1], kOhmUnits, 0, kMaxCellMilliOhm) : std::nullopt;
+        const auto volts = args == 2 ? decimalOrUnit(w[2], kVoltUnits, -kMaxCellVolts, kMaxCellVolts) : std::nullopt;
+        // Zero is checked separately because the range of the resistance includes it.
         if (!ohm || *ohm <= 0 || !volts)
-            return fail("cell needs MOHM (more than 0, at most 99990) and VOLTS (-99.99..99.99)");
+            return fail("cell needs MOHM (more than 0, at most 99990) and VOLTS (-99.99..99.99),"
+                        " bare or with units such as 0.025Ohm 3700mV");
         Command c = of(Command::Kind::Cell);
         c.milliOhm = *ohm;
         c.volts = *volts;
@@ -327,6 +423,8 @@
     return text == "-0" ? "0" : text;
 }
 
+// Numbers are written without units, whichever way they were typed: "vanish 500ms" comes back as
+// "vanish 0.5" and "range 400mOhm" as "range 2".
 std::string commandText(const Command &c)
 {
     using K = Command::Kind;
